The table-driven jitter buffer sequences only check what a pop returns. A released packet that quietly kept a slot would go unnoticed, and the case for the end of the window stops before packet 112 could play, so it never shows that the packet was kept. Let a sequence also state how many packets are held and which packet is due next. Use this to sharpen the late, far too late, jump, window-end, wrap, duplicate, full-buffer and stopped-stream cases. Add cases for peeking, losses, gaps filled in time, repairs that come too late, repeats after the start, and reuse of a freed slot.

The sequence table is a compact way to describe the buffer's behaviour, but today it has only two verbs. A Step is either an insert or a pop, and the loop in PopsAsExpected compares the outcome of each pop with the expected number, kLost or kNothing. Everything else about the buffer's state has to be inferred from what comes out later.

That inference is weak exactly where the cases speak of packets being released. A released packet should take up no slot, yet a pop looks only for the packet it wants. If a packet that can no longer play stayed in the buffer, the pops that follow could look the same for a long time, until the slots ran out.

ALatePacketAfterTheStartIsReleased shows this. It inserts 100, 101 and 102, pops 100, inserts 99, then expects 101, 102 and a loss. Suppose 99 were kept: the present steps would still see 101, 102 and kLost, and the case would pass. Once the size is stated after 99 goes in, the buffer must hold 2 packets, and a kept 99 would make it 3 and fail at that step.

TheWindowEndIsStillAccepted has a plainer gap. It inserts 100, 112, 101 and 102 and then pops 100, 101 and 102. Nothing there depends on 112, so the case passes whether 112 was accepted or dropped. The name promises more than the steps verify, so the sequence has to continue until 112 itself is due.

Continuing it is simple arithmetic. After 102 the missing numbers are 103 to 111, which is nine of them, so nine pops report kLost and the tenth should give 112. JitterBuffer::kMaxMisses is 10, so nine consecutive misses stay within the run that is reported as losses, and the stream does not start filling again before 112 plays. I also state that 2 packets are held right after 112 goes in, so a failure points at the insert and not only at the far end of the drain.

The buffer already offers what I need to observe: size() and peek_expected(), both const. So I give Step two more actions, one for the number of packets held and one for the packet due next. The number in a Step then no longer always means a sequence number, so the field becomes value, and its comment says what it means for each action.

I could instead write separate TEST functions that call size() and peek_expected() by hand. That would repeat the insert calls and casts the table exists to hide, and it would leave the existing cases as weak as they are. I could also have the loop check peek_expected() against the result of every pop automatically. I decide against that, because it would assert what a peek gives before playback has started, and the header does not spell that out clearly enough. Explicit steps let me peek only once a first packet has played.

For a peek, the expected value is a packet number, or kNothing when the pointer is null. Reusing kNothing fits, because the buffer has no packet to offer for the next place in the sequence. It does differ from a pop on a started stream, where the same missing packet gives kLost, so the Step comment says what kNothing means for a peek. Decoding the two payload bytes is now needed for both a pop and a peek, so that expression moves into a small function that both use.

The loop becomes a switch over the action. The insert and pop branches do what they do today, including the step index in the failure message, and the two new branches print the same index. The size is compared as std::size_t, which avoids a signed against unsigned comparison inside EXPECT_EQ.

With that in place the other cases can state what their names claim. After 88 arrives far too late, 1 packet is held. After the jump to 121 the count is also 1; today the kNothing that follows suggests only that fewer than three packets are held, so one stale packet would slip through. In the case with thirteen inserts, the count is 12 before the first pop and 0 after 111 plays. In the wrap case, a peek after 65535 should give 0, then 1.

The new cases cover transitions the table does not describe. Peeking twice gives the same packet and leaves the count alone. With 102 missing and 103 held, the peek gives kNothing until the loss has been popped, and then gives 103. If the missing packet comes before its turn it plays in order; if it comes after its loss was reported it is released, and 103 is still next. Sending 102 and 100 again after 100 has played leaves 2 packets held.

The slot case needs long runs of consecutive numbers, so I add a helper that applies in or out over an inclusive range. It inserts 100 to 112, which leaves 12 held because 112 finds the buffer full. One pop brings the count to 11, a second insert of 112 brings it back to 12, and the pops from 101 to 112 must then all deliver. This shows that refusing 112 the first time does not prevent it from being accepted once there is room.

All of these sequences use the insert and pop without times. The header says the delay is never steered without an arrival time, so no frame is shed or filled behind the table's back and the counts follow from the steps alone. The steered behaviour depends on the jitter window and its settling period, so it does not belong in a table that has no clock.

No existing expectation goes away: each pop expected today stays in its case and in the same order, with the new checks placed before, between or after them. The one point I take from intent rather than arithmetic is that a packet exactly 12 ahead of the expected one is kept. The case name says so, and the jump case speaks of more than 12, so the buffer probably draws the line there. If it does not, the sharpened case is the right place to find out.

@@ -10,24 +10,36 @@
 namespace qm::audio {
 namespace {
 
-// One step of a sequence: insert a packet (its payload is its number) or pop.
+// One step of a sequence: insert a packet (its payload is its number), pop, or look at the buffer
+// without changing it: at how many packets it holds, or at the one due next.
 struct Step {
-  enum { insert, pop } action;
-  int sequence = 0;  // insert: the packet; pop: the packet expected, or kLost / kNothing
+  enum { insert, pop, size, peek } action;
+  // insert: the packet; pop: the packet expected, or kLost / kNothing; size: the packets held;
+  // peek: the packet due next, or kNothing when that one is not held.
+  int value = 0;
 };
 constexpr int kLost = -1;
 constexpr int kNothing = -2;
 
 Step in(int sequence) { return {Step::insert, sequence}; }
 Step out(int expected) { return {Step::pop, expected}; }
+Step holds(int packets) { return {Step::size, packets}; }
+Step next_is(int expected) { return {Step::peek, expected}; }
 
 Payload payload_of(int sequence) {
   return {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
 }
 
+int sequence_of(const Payload& payload) { return payload[0] << 8 | payload[1]; }
+
+int due_next(const JitterBuffer& buffer) {
+  const Payload* payload = buffer.peek_expected();
+  return payload != nullptr ? sequence_of(*payload) : kNothing;
+}
+
 int outcome(const PopResult& popped) {
   if (const auto* packet = std::get_if<PoppedPacket>(&popped)) {
-    return packet->payload[0] << 8 | packet->payload[1];
+    return sequence_of(packet->payload);
   }
   return std::holds_alternative<PacketLost>(popped) ? kLost : kNothing;
 }
@@ -43,10 +55,19 @@
   JitterBuffer buffer;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    if (step.action == Step::insert) {
-      buffer.insert(static_cast<std::uint16_t>(step.sequence), payload_of(step.sequence));
-    } else {
-      EXPECT_EQ(outcome(buffer.pop()), step.sequence) << "step " << index;
+    switch (step.action) {
+      case Step::insert:
+        buffer.insert(static_cast<std::uint16_t>(step.value), payload_of(step.value));
+        break;
+      case Step::pop:
+        EXPECT_EQ(outcome(buffer.pop()), step.value) << "step " << index;
+        break;
+      case Step::size:
+        EXPECT_EQ(buffer.size(), static_cast<std::size_t>(step.value)) << "step " << index;
+        break;
+      case Step::peek:
+        EXPECT_EQ(due_next(buffer), step.value) << "step " << index;
+        break;
     }
     ++index;
   }
@@ -58,6 +79,13 @@
 }
 
 std::vector<Step> repeated(Step step, int times) { return std::vector<Step>(times, step); }
+
+// One step, `in` or `out`, for each packet from `first` up to and including `last`.
+std::vector<Step> each(Step (*make)(int), int first, int last) {
+  std::vector<Step> steps;
+  for (int sequence = first; sequence <= last; ++sequence) steps.push_back(make(sequence));
+  return steps;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, JitterSequence,
@@ -68,26 +96,56 @@
         Case{"AnEarlierPacketBeforeTheStartMovesExpectedBack",
              {in(101), in(100), in(102), out(100), out(101), out(102)}},
         Case{"ALatePacketAfterTheStartIsReleased",
-             {in(100), in(101), in(102), out(100), in(99), out(101), out(102), out(kLost)}},
+             {in(100), in(101), in(102), out(100), in(99), holds(2), next_is(101), out(101),
+              out(102), holds(0), out(kLost)}},
         Case{"FarTooLateIsReleasedEvenBeforeTheStart",
-             {in(100), in(88), in(101), out(kNothing), in(102), out(100)}},
+             {in(100), in(88), holds(1), in(101), out(kNothing), in(102), out(100), holds(2)}},
         Case{"AJumpOfMoreThan12EmptiesAndRefills",
-             {in(100), in(101), in(102), out(100), in(121), out(kNothing), in(122), in(123),
-              out(121), out(122)}},
+             {in(100), in(101), in(102), out(100), in(121), holds(1), out(kNothing), in(122),
+              in(123), holds(3), out(121), next_is(122), out(122)}},
+        // 103 to 111 never come: nine losses, then the packet at the window's end.
         Case{"TheWindowEndIsStillAccepted",
-             {in(100), in(112), in(101), in(102), out(100), out(101), out(102)}},
-        Case{"SequenceNumbersWrap", {in(65535), in(0), in(1), out(65535), out(0), out(1)}},
+             then(then({in(100), in(112), holds(2), in(101), in(102), out(100), out(101), out(102),
+                        holds(1)},
+                       repeated(out(kLost), 9)),
+                  {next_is(112), out(112), holds(0)})},
+        Case{"SequenceNumbersWrap",
+             {in(65535), in(0), in(1), out(65535), next_is(0), out(0), next_is(1), out(1),
+              holds(0)}},
         Case{"DuplicatesAreReleased",
-             {in(100), in(100), in(101), out(kNothing), in(102), out(100), out(101), out(102)}},
+             {in(100), in(100), holds(1), in(101), out(kNothing), in(102), holds(3), out(100),
+              out(101), out(102), holds(0)}},
         Case{"A13thPacketIsReleasedWhile12AreHeld",
              then(std::vector<Step>{in(100), in(101), in(102), in(103), in(104), in(105), in(106),
                                     in(107), in(108), in(109), in(110), in(111), in(112)},
-                  {out(100), out(101), out(102), out(103), out(104), out(105), out(106), out(107),
-                   out(108), out(109), out(110), out(111), out(kLost)})},
+                  {holds(12), out(100), out(101), out(102), out(103), out(104), out(105), out(106),
+                   out(107), out(108), out(109), out(110), out(111), holds(0), out(kLost)})},
         Case{"TenLossesThenTheEleventhMissResets",
              then(then({in(100), in(101), in(102), out(100), out(101), out(102)},
                        repeated(out(kLost), 10)),
-                  {out(kNothing), in(200), in(201), out(kNothing), in(202), out(200)})}),
+                  {out(kNothing), holds(0), in(200), holds(1), in(201), out(kNothing), in(202),
+                   out(200), next_is(201), holds(2)})},
+        Case{"PeekingNeitherPlaysNorReleases",
+             {in(100), in(101), in(102), out(100), next_is(101), next_is(101), holds(2), out(101),
+              next_is(102), holds(1), out(102), next_is(kNothing), holds(0)}},
+        Case{"APacketBehindAGapIsDueOnlyAfterTheLoss",
+             {in(100), in(101), in(103), out(100), out(101), next_is(kNothing), holds(1),
+              out(kLost), next_is(103), holds(1), out(103), holds(0)}},
+        Case{"AGapFilledInTimeIsPlayedInOrder",
+             {in(100), in(102), in(103), out(100), next_is(kNothing), in(101), next_is(101),
+              holds(3), out(101), out(102), out(103), holds(0)}},
+        Case{"APacketAfterItsLossWasReportedIsReleased",
+             {in(100), in(101), in(103), out(100), out(101), out(kLost), in(102), holds(1),
+              next_is(103), out(103), holds(0)}},
+        // 102 is still held and 100 has been played when they come again.
+        Case{"RepeatsAfterTheStartAreReleased",
+             {in(100), in(101), in(102), out(100), in(102), in(100), holds(2), next_is(101),
+              out(101), out(102), holds(0)}},
+        // 112 finds the buffer full the first time, and a free slot the second.
+        Case{"AFreedSlotTakesAPacketAgain",
+             then(then(each(in, 100, 112),
+                       {holds(12), out(100), holds(11), in(112), holds(12)}),
+                  each(out, 101, 112))}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(JitterBuffer, OversizedPayloadsAreReleasedAndTheNextOneIsPeekedAfterALoss) {
